Suspending a run with ^Z leaves the terminal as the run set it, with echo off. What the user types at the shell may then be invisible unless the shell repairs the modes itself, and after `fg` nothing switches echo off again, so keys land on the progress screen. A run continued with `bg` is stopped again at its end, when it restores the terminal from the background.

A suspended run should hand the terminal back as it found it, take it again when continued in the foreground, and leave it alone when continued in the background. The same should hold while it waits for a key.

`SilenceKeyboard` reads the terminal's modes into `saved_modes_`, clears `ECHO` and `ECHONL`, and sets `keyboard_silenced_`. `RestoreKeyboard` writes the saved modes back. Between the two calls the terminal carries our modes, and the only thing that puts the old ones back is that explicit call. `CatchInterrupts` installs `NoteSignal` for the signals in `kInterruptSignals` and ignores SIGPIPE and SIGXFSZ, but it says nothing about SIGTSTP. So ^Z takes its default action, and the process stops with no chance to tidy up.

Take a terminal that starts with `ECHO` set. After `SilenceKeyboard` the flag is clear, and ^Z stops the process with it still clear. A shell that resets the modes for itself hides this, but one that does not leaves the user typing blind. On `fg`, a shell that did reset them gives us a terminal with `ECHO` set, and nothing here clears it again. From then on each key lands on the screen, which is exactly what `SilenceKeyboard` exists to prevent.

The `bg` case is worse. `keyboard_silenced_` is still true, so at the end `RestoreKeyboard` calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process, so a run that has done its work sits stopped until somebody brings it forward. The caller in `program_run.cc` calls both `CatchInterrupts` and `SilenceKeyboard`, so a handler installed in the first can serve the second.

I therefore want a SIGTSTP handler that puts the shell's modes back, stops the process for real, and decides what to do with the terminal once it is continued. Merely noting the signal, as `NoteSignal` does for the others, does not fit: a noted interrupt ends the run, and a later check would leave the terminal wrong until that check came. Everything the handler needs (`tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise`) is on POSIX's list of async-signal-safe functions.

For the stop itself, raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is ignored there, which is what I want. `EndByInterrupt` already has the needed sequence: set `SIG_DFL`, unblock the signal, raise it. I move that into `RaiseWithDefaultAction` and use it for both. The unblocking matters even more in the handler, because a signal is blocked while its own handler runs. `EndByInterrupt` keeps its `_exit` after the raise.

A handler has no `this`, so the descriptor and saved modes cannot remain members of `PosixHost`. A global pointer to the active host would work, but then its lifetime has to be managed. The terminal and the signal actions belong to the process anyway, so one file-level `held_terminal` is the honest place. Its `held` flag is a `std::atomic<bool>`, set only after `fd` and `shell_modes` are filled in, so a handler running on any thread finds them valid.

`HoldTerminal` sets the flag before it calls `tcsetattr`, not after. If ^Z arrives between the two, the handler saves and restores identical modes, and the interrupted call then goes on to set ours. In the opposite order there would be a moment with echo off and nothing recorded. If `tcsetattr` fails, the flag is cleared again, unless the terminal was already held.

When it stops, the handler reads the modes then in force into `ours` instead of recomputing the quiet ones. That way it does not need to know whether the run is drawing progress or waiting for a key. When the process is continued, it reinstalls itself first and touches the terminal afterwards. A second ^Z in that gap runs a nested handler that finds the shell's modes in place and leaves them there, and the outer one then sets `ours`.

After the stop there are two outcomes. If our group is the terminal's foreground group, `ours` goes back and echo is off again. If not, the terminal belongs to somebody else, so the handler clears `held` and sets nothing. In the `bg` example, `RestoreKeyboard` then finds `held` false and returns without calling `tcsetattr`, so no SIGTTOU arises and the run can end. The price is that a run continued with `bg` and brought forward while still running keeps the shell's echo; I accept that for the sake of a single handler.

The foreground test needs care with a terminal that is not the controlling one, such as a pseudo-terminal that a test harness opens. `tcgetpgrp` returns -1 there, and no background rule applies to it. `InForeground` therefore counts a negative result as foreground. `SilenceKeyboard` and `RestoreKeyboard` do not consult it, so on such a terminal they set modes just as they do now.

`AwaitKey` clears `ICANON` and `ISIG` too, so ^Z typed there is just a key, but another process can still send SIGTSTP and leave the shell with a raw terminal. It has to go through the same bookkeeping. The wait may begin with the keyboard already silenced, in which case `modes` holds the quiet modes and must not replace the shell's. `HoldTerminal` therefore records the modes only when nothing is held yet. At the end, an unsilenced terminal is released; a silenced one gets its quiet modes back, but only if it is still held. Without that last condition, a wait that passed through `bg` could leave echo off with nobody responsible for restoring it.

I install the handler with `SA_RESTART`, because a suspension should not look like an interrupt to a `read` or `write` in progress. The signals in `kInterruptSignals` keep flags of 0, since breaking those calls is their purpose. Some sleeping calls still return `EINTR` after any handler. `Pause` loops on that while no interrupt is pending; waits elsewhere in the program probably do likewise, but that should be checked. The handler also preserves `errno` for the code it interrupts.

`CatchInterrupts` has to respect an inherited `SIG_IGN` for SIGTSTP. A parent without job control may start the program that way, and catching the signal would make it stoppable where it is not today. So I query the present action first and leave an ignored signal ignored. Otherwise nothing changes for a run whose terminal is not held: the handler simply stops the process, as the default action did.

A test should run the program on a pseudo-terminal that is its controlling terminal, with a small parent playing the shell. After SIGTSTP it should see `ECHO` set again. After SIGCONT with the child in the foreground it should see `ECHO` clear, and at the end the modes should equal the initial ones. A second case continues the child in the background and expects it to exit instead of stopping with SIGTTOU, with the terminal untouched. A third sends SIGTSTP during `AwaitKey` and expects a single key, without Enter, to end the wait after a foreground resume.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -41,6 +42,81 @@
   for (const auto& interrupt : kInterruptSignals) {
     if (interrupt.signal_number == signal_number) NoteInterrupt(interrupt.kind);
   }
+}
+
+void HandleSignal(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Works from within the signal's own handler too, where the signal is blocked.
+void RaiseWithDefaultAction(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signal_number);
+}
+
+// The terminal while this program's modes are in force on it. It belongs to the process, as the
+// signals do, and not to one host: the handler of a suspension has to reach it.
+struct HeldTerminal {
+  std::atomic<bool> held{false};  // set only while the members below are valid
+  int fd = -1;
+  termios shell_modes{};  // as they were before this program changed them
+};
+
+HeldTerminal held_terminal;
+
+// Whether this process may set the terminal's modes without being stopped for it (SIGTTOU). A
+// terminal that is not the controlling one has no foreground, and stops nobody.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the modes `wanted` in place of `present`, which are kept as the shell's unless the
+// terminal is held already.
+void HoldTerminal(int fd, const termios& present, const termios& wanted) {
+  const bool already_held = held_terminal.held;
+  if (!already_held) {
+    held_terminal.fd = fd;
+    held_terminal.shell_modes = present;
+    held_terminal.held = true;
+  }
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 && !already_held) held_terminal.held = false;
+}
+
+void ReleaseTerminal() {
+  if (!held_terminal.held) return;
+  tcsetattr(held_terminal.fd, TCSANOW, &held_terminal.shell_modes);
+  held_terminal.held = false;
+}
+
+// Handles SIGTSTP (^Z): the shell gets the terminal as it was, the process stops, and once
+// continued in the foreground it takes the terminal again. Continued in the background, it leaves
+// the terminal to the shell for good.
+void Suspend(int signal_number) {
+  const int interrupted_errno = errno;
+  termios ours{};
+  const bool lent = held_terminal.held && InForeground(held_terminal.fd) &&
+                    tcgetattr(held_terminal.fd, &ours) == 0 &&
+                    tcsetattr(held_terminal.fd, TCSANOW, &held_terminal.shell_modes) == 0;
+  RaiseWithDefaultAction(signal_number);
+  // Continued from here on.
+  HandleSignal(signal_number, Suspend, SA_RESTART);
+  if (lent) {
+    if (InForeground(held_terminal.fd)) {
+      tcsetattr(held_terminal.fd, TCSANOW, &ours);
+    } else {
+      held_terminal.held = false;
+    }
+  }
+  errno = interrupted_errno;
 }
 
 // Sleeps, unless an interrupt comes first.
@@ -121,19 +197,17 @@
   // The keyboard's terminal is standard input's, or the screen's when input comes from
   // elsewhere: keys typed there, ^C among them, would otherwise be echoed onto the screen.
   void SilenceKeyboard() override {
-    keyboard_fd_ = isatty(STDIN_FILENO) == 1    ? STDIN_FILENO
+    const int fd = isatty(STDIN_FILENO) == 1    ? STDIN_FILENO
                    : isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO
                                                 : -1;
-    if (keyboard_fd_ < 0 || tcgetattr(keyboard_fd_, &saved_modes_) != 0) return;
-    termios quiet = saved_modes_;
+    termios modes;
+    if (fd < 0 || tcgetattr(fd, &modes) != 0) return;
+    termios quiet = modes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    if (tcsetattr(keyboard_fd_, TCSANOW, &quiet) == 0) keyboard_silenced_ = true;
-  }
-
-  void RestoreKeyboard() override {
-    if (keyboard_silenced_) tcsetattr(keyboard_fd_, TCSANOW, &saved_modes_);
-    keyboard_silenced_ = false;
-  }
+    HoldTerminal(fd, modes, quiet);
+  }
+
+  void RestoreKeyboard() override { ReleaseTerminal(); }
 
   void AwaitKey() override {
     termios modes;
@@ -142,22 +216,30 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const bool silenced = held_terminal.held;
+    HoldTerminal(STDIN_FILENO, modes, raw);
     Pause(500);
     tcflush(STDIN_FILENO, TCIFLUSH);
     char key;
     while (PendingInterrupt() == InterruptKind::kNone && read(STDIN_FILENO, &key, 1) < 0 &&
            errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    // A keyboard silenced before the wait stays so, unless a suspension left it to the shell.
+    if (!silenced) {
+      ReleaseTerminal();
+    } else if (held_terminal.held) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
   }
 
   void CatchInterrupts() override {
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
     for (const auto& interrupt : kInterruptSignals) {
-      sigaction(interrupt.signal_number, &action, nullptr);
+      HandleSignal(interrupt.signal_number, NoteSignal, 0);
+    }
+    // Where the parent has ^Z ignored, as one without job control may, it stays ignored.
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      HandleSignal(SIGTSTP, Suspend, SA_RESTART);
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -170,20 +252,12 @@
     for (const auto& interrupt : kInterruptSignals) {
       if (interrupt.kind == kind) signal_number = interrupt.signal_number;
     }
-    std::signal(signal_number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal_number);
+    RaiseWithDefaultAction(signal_number);
     _exit(128 + signal_number);
   }
 
  private:
   std::unique_ptr<FilePrimitives> files_;
-  bool keyboard_silenced_ = false;
-  int keyboard_fd_ = -1;
-  termios saved_modes_{};
 };
 
 }  // namespace
